The analytics flow test is harder to read than it should be. Each tap wraps a path constant in a `std::string` conversion before it can append the button's name. `Logged()` reads the file, tells screen entries from events and formats both inside one loop, and its comment describes a screen line as "screen NAME" although the class follows the name. Please make the tap paths read plainly, and give the text form of a log line one clear description that is also checked on its own. The taps and the text produced for the log must stay the same.

There are two awkward idioms here, and both come from building strings by hand. The path constants `kHomePath`, `kGamePath` and `kDialogs` are `constexpr const char*`, and two such pointers cannot be joined with `+`. Each tap therefore starts with a conversion such as `std::string(kHomePath) + "/Settings"`. The conversion says nothing about the test; it is there because of the constant's type, and it stands between the reader and the name of the button.

The second idiom is the loop in `Logged()`. It parses a line, asks whether the entry has a `screen` field, pushes a text and uses `continue` to skip the remainder, and otherwise builds an event text by appending parameters. A comment has to explain that the screen branch "is finished here and skips the part below", which shows that the control flow does not speak for itself. The innermost statement also hides a conditional expression inside a chain of `+`, and that expression decides how every parameter value looks.

The comment above `Logged()` is inaccurate as well. It promises "screen NAME", but the code appends a slash and the `class` field, so the real form is "screen NAME/CLASS". Somebody writing an expected line from that comment would get it wrong, and the mismatch would look like a fault in the application.

For the paths, the smallest remedy is to make the three constants `const std::string`. The taps then become `kHomePath + "/Settings"`, which still gives `GUI/GroupScene/Home/Settings`. The fixture's `Tap` takes a `const std::string&`, so the argument has the same type and value as before. I considered one path function per window, but that would add three names to learn where the type of the constants is the whole cause.

The price is that the constants are initialised at run time rather than at compile time. That is harmless here, because the taps use them inside a test body, which runs after the namespace-scope objects of this source file have been initialised. The names stay as they are, and they are local to the unnamed namespace.

For the log, I split the formatting by what it describes. `ValueText` covers one parameter value, `ScreenText` and `EventText` cover the two kinds of entry, and `LineText` parses a line and picks between those two. `Logged()` then only opens the file and collects one text per line. The `continue` disappears, because the choice between the kinds is a single conditional expression. I make these free functions and not fixture members because none of them needs the running application or its folder.

Taking the entry as a `const json::Json&` forces me to look at the field access. The present loop uses the non-const `operator[]`, which inserts a null member when the key is missing. On a const document that operator must not be used with a missing key, so I use `at` for `screen`, `class` and `event`. If `event` is missing, the present code throws when it converts null to a string, and the new code throws from `at`. Either way the test fails, and the `at` error names the key that is missing.

The `parameters` field needs more care. Today an event without it gets a null inserted, the iteration over null runs zero times, and the text is the bare event name. Using `at` there would turn a tolerated line into an exception. `EventText` therefore looks the field up with `find` and returns the event name when it is absent. The result is the same as now, but the case is written down instead of depending on an insertion that nobody sees.

Two inputs show that the text does not change. The line `{"screen":"Home","class":"Home"}` gives `screen Home/Home` under the present loop, and `ScreenText` gives the same. The line `{"event":"end_game","parameters":{"score":0,"id":"classic"}}` gives `end_game id=classic score=0` in both. The string loses its quotes, the number appears as its JSON text, and `id` precedes `score` because the JSON object keeps its members sorted by name.

One property of this form remains on purpose: a string parameter holding `0` and a numeric `0` produce the same text. Adding quotes would tell them apart, but it would change the text that `Logged()` returns, and the expected lines elsewhere in the tests would have to follow. That is a different decision from making the code readable, so I keep the form and let the comment on `ValueText` state it.

Since `LineText` takes plain text, its form can be pinned without starting anything, and a small test next to the functions does that. It uses a screen whose name and class differ, `Home` and `HomeView`, because equal values would not reveal a swapped order. It gives the parameters as `score` before `id`, so that the name order is really tested. The third line is an event with no `parameters` at all, which covers the branch I have just made explicit.

The session tests keep their own role. They show that the application writes the right entries in the right order, and they exercise the same functions through `Logged()`. If the formatting is ever broken, the small test should point at it directly, where a session test would only show a list that differs. The comment saying that the file is read afresh on every call still holds, because `Logged()` still opens the stream each time.

No new header is needed. `std::string` and `std::vector` are already used in this code and arrive through the fixture and the JSON header, and the JSON calls come from the library that the loop already relies on. The tap sequence, the waits between the taps and the comments beside them stay as they are, so the only difference in the session test is how each path is spelled.

@@ -19,34 +19,60 @@
 namespace blocks::boot {
 namespace {
 
-constexpr const char* kHomePath = "GUI/GroupScene/Home";
-constexpr const char* kGamePath = "GUI/GroupScene/Game";
-constexpr const char* kDialogs = "GUI/GroupDialog";
+const std::string kHomePath = "GUI/GroupScene/Home";
+const std::string kGamePath = "GUI/GroupScene/Game";
+const std::string kDialogs = "GUI/GroupDialog";
+
+// A parameter's value as the expected lines write it: a string without quotes and any other
+// value as its JSON text, which gives id=classic and score=0.
+std::string ValueText(const json::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// "screen NAME/CLASS". A screen entry has these two fields of its own and no event or parameters.
+std::string ScreenText(const json::Json& entry) {
+    auto name = entry.at("screen").get<std::string>();
+    auto className = entry.at("class").get<std::string>();
+    return "screen " + name + "/" + className;
+}
+
+// "EVENT key=value ...", parameters in name order; the event alone when it has no parameters.
+std::string EventText(const json::Json& entry) {
+    auto text = entry.at("event").get<std::string>();
+    auto parameters = entry.find("parameters");
+    if (parameters == entry.end()) return text;
+    for (const auto& [name, value] : parameters->items()) {
+        text += " " + name + "=" + ValueText(value);
+    }
+    return text;
+}
+
+// One line of the log as the expected lines write it.
+std::string LineText(const std::string& line) {
+    const json::Json entry = json::ParseUntrusted(line);
+    return entry.contains("screen") ? ScreenText(entry) : EventText(entry);
+}
+
+// The form itself, on lines written out here, without a session.
+TEST(AnalyticsLineTextTest, ScreensAndEventsEachHaveTheirOwnForm) {
+    // The name and the class differ, so that a swap of the two would show.
+    EXPECT_EQ(LineText(R"({"screen":"Home","class":"HomeView"})"), "screen Home/HomeView");
+    // The parameters are out of order here and come out in name order.
+    EXPECT_EQ(LineText(R"({"event":"end_game","parameters":{"score":0,"id":"classic"}})"),
+              "end_game id=classic score=0");
+    EXPECT_EQ(LineText(R"({"event":"new_game"})"), "new_game");
+}
 
 class AnalyticsFlowTest : public testing::AppTest {
 protected:
-    // Each line as "screen NAME" or "EVENT key=value ...", parameters in name order.
+    // The lines of the log in file order, each in the form that LineText gives it.
     std::vector<std::string> Logged() {
         std::vector<std::string> logged;
         // The file is read afresh on every call, so the result also holds lines from earlier
         // starts in the same folder.
         std::ifstream in(folder / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto entry = json::ParseUntrusted(line);
-            // A screen entry has its own two fields and no event or parameters, so it is finished
-            // here and skips the part below.
-            if (entry.contains("screen")) {
-                logged.push_back("screen " + entry["screen"].get<std::string>() + "/" + entry["class"].get<std::string>());
-                continue;
-            }
-            std::string text = entry["event"].get<std::string>();
-            for (const auto& [name, value] : entry["parameters"].items()) {
-                // Strings are added without quotes and other values as their JSON text, which
-                // gives id=classic and score=0.
-                text += " " + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-            }
-            logged.push_back(text);
-        }
+        for (std::string line; std::getline(in, line);) logged.push_back(LineText(line));
         return logged;
     }
 };
@@ -55,21 +81,21 @@
     ReturningPlayer();
     Start();
     ASSERT_NE(WaitShown<screens::Home>(), nullptr);
-    Tap(std::string(kHomePath) + "/NightShit");
-    Tap(std::string(kHomePath) + "/Settings");
+    Tap(kHomePath + "/NightShit");
+    Tap(kHomePath + "/Settings");
     ASSERT_NE(WaitShown<screens::MenuInHome>(), nullptr);
     Back();
     // The menu has to be gone before the next tap goes to a button on the home screen. Closing it
     // adds no line to the log.
     ASSERT_TRUE(WaitGone<screens::MenuInHome>());
-    Tap(std::string(kHomePath) + "/Modes/Mode_classic");
+    Tap(kHomePath + "/Modes/Mode_classic");
     ASSERT_NE(WaitShown<screens::Game>(), nullptr);
-    Tap(std::string(kGamePath) + "/Pause");
+    Tap(kGamePath + "/Pause");
     ASSERT_NE(WaitShown<screens::MenuInGame>(), nullptr);
-    Tap(std::string(kDialogs) + "/MenuInGame/Card/Home");
+    Tap(kDialogs + "/MenuInGame/Card/Home");
     ASSERT_NE(WaitShown<screens::ConfirmDialog>(), nullptr);
     // This button confirms leaving, which ends the game with the reason goto_home.
-    Tap(std::string(kDialogs) + "/Confirm/Card/Button0");
+    Tap(kDialogs + "/Confirm/Card/Button0");
     // Both windows can be up during the change, so seeing the home screen alone would not prove
     // that the game has closed.
     ASSERT_TRUE(StepUntil([this] { return Shown<screens::Home>() && !Shown<screens::Game>(); }));
